The suffix setting is accepted only when it is exactly CR, LF, CRLF or CR LF, in any letter case. A value with a stray blank around it, the common spelling CR+LF, or the escapes \r, \n and \r\n is refused, although its meaning is clear. Please accept these forms too, so that a correctly meant scanner configuration works. Other texts must still be refused.

ParseSuffix copies the configuration text, uppercases its ASCII letters and compares the result with four fixed strings: CR, LF, CRLF and CR LF. The comparison covers the whole text, so one extra character makes it fail. The text comes from the Suffix setting, which the serial settings parser reads with CR as its default, and that parser checks the returned bool. A false therefore probably makes the whole scanner configuration invalid, although the value may differ only in how the person wrote it.

Two inputs show the gap. The text "CR " with a trailing space is still "CR " after uppercasing, matches none of the four strings and returns false. With the blanks trimmed first it becomes "CR" and gives Suffix::CR. The six-character text "cr+lf" written with a leading space becomes " CR+LF" today and is refused as well. With the new comparison it is trimmed to "CR+LF" and gives Suffix::CRLF. The escape \r\n, typed as four visible characters, is uppercased to \R\N, so the comparison has to use the uppercase letters. As a side effect, an escape typed in capitals is accepted too, which does no harm.

I considered stripping every blank and plus sign from the text and then comparing it with CR, LF and CRLF. That would be shorter, but it would also accept texts such as "C R" or "+LF", which look more like typing mistakes than like a suffix. Trimming only the ends and listing the accepted spellings keeps the set small and easy to read in one place. The trimming goes into a small file-local helper, TrimBlanks, so nothing has to be declared elsewhere and the signature of ParseSuffix stays as it is.

Some edge cases need care. An empty text, or one made of blanks alone, must still be refused, so the helper returns an empty view when it finds no other character, and an empty string matches no spelling. The helper treats only spaces and tabs as blanks. A real CR or LF character in the setting is not trimmed away and is still refused, because quietly dropping a control character from a setting about control characters would be confusing. Two spaces between CR and LF also remain an unknown text. On false, suffix keeps its previous value, since it is assigned only in the matching branches.

The four spellings accepted today contain no blanks at their ends, so they pass through the helper unchanged and give the same Suffix values. A test should pin down each new spelling with its Suffix value, at least one value with a space or tab on both sides, and a lower-case escape. It should also check that a blank-only text and "CR  LF" with two spaces return false and leave suffix unchanged, next to the existing refusals of TAB and the empty text.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace quillon::control::aim {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Control
+// characters such as CR and LF are not blanks here and stay in the text.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // ---- framing --------------------------------------------------------------------
 
@@ -84,15 +98,17 @@
 }
 
 bool ParseSuffix(std::wstring_view text, Suffix &suffix) {
-  std::wstring t(text);
+  std::wstring t(TrimBlanks(text));
   // Only ASCII letters are uppercased, so "crlf" and "Cr Lf" are accepted. On false, suffix is
   // left unchanged.
   std::transform(t.begin(), t.end(), t.begin(), [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; });
-  if (t == L"CR")
+  // The escapes are the visible characters, a backslash and a letter. They are uppercased like the
+  // names, so the text \r\n is compared as \R\N.
+  if (t == L"CR" || t == L"\\R")
     suffix = Suffix::CR;
-  else if (t == L"LF")
+  else if (t == L"LF" || t == L"\\N")
     suffix = Suffix::LF;
-  else if (t == L"CRLF" || t == L"CR LF")
+  else if (t == L"CRLF" || t == L"CR LF" || t == L"CR+LF" || t == L"\\R\\N")
     suffix = Suffix::CRLF;
   else
     return false;
